The gallery shows the progress window at a single point, 420 of 1000, and checks only the size of that picture. I also want pictures of the empty and the full bar, and a check that the bar really advances, so that a stuck bar fails the test.

The `Dialoge` test opens the progress display with a total of 1000, reports 420, takes one picture and closes the display. The only expectation on that picture is its size, 493 by 65, which depends on the window and not on the bar. A bar that ignores `Fortschritt` would therefore pass, and someone browsing the gallery never sees how the window looks when a computation begins or finishes.

I take two more pictures within the same run: one right after `Beginne`, before any progress is reported, and one after reporting 1000 of 1000. The interface documents a final call with `Fertig` equal to `Gesamt`, so the full bar is a genuine state of the window. The existing picture keeps its name `foilscatter-progress`, and the new ones get the suffixes `-empty` and `-full`. I could read the value from the `QProgressBar` instead, but that would only show that a number was stored, whereas this test is about what appears on the screen.

To compare the pictures I count the pixel columns in which each one differs from the empty bar. Fixed pixel positions or colours would tie the test to the widget style. Counting columns needs only that a fuller bar alters more of the width, which should also hold if the style draws a percentage text in the middle. The comparison assumes equal sizes, so the size check covers all three pictures and uses `ASSERT_EQ`, which stops the test before any columns are counted if a size is wrong. It runs after `Beende`, so a wrong size does not leave the display open.

Suppose the bar stays at 0 after 420 is reported. Today the picture still measures 493 by 65 and the test passes; with the new check the count against the empty bar is 0, and the expectation that it is greater than 0 fails. If the bar jumps to full at 420, today's size check passes as well, but then the counts for 420 and 1000 are equal and the second expectation fails. With a correct bar, 420 should alter somewhat under half of the bar's width and 1000 nearly all of it.

@@ -26,6 +26,16 @@
     return bild;
 }
 
+/// Number of pixel columns in which two pictures of the same size differ.
+int GeaenderteSpalten(const QImage& a, const QImage& b)
+{
+    int spalten = 0;
+    for (int x = 0; x < a.width(); ++x)
+        if (a.copy(x, 0, 1, a.height()) != b.copy(x, 0, 1, b.height()))
+            ++spalten;
+    return spalten;
+}
+
 using Galerie = Hauptfenster;
 
 TEST_F(Galerie, Dialoge)
@@ -40,10 +50,18 @@
 
     IFortschritt& fortschritt = *f->Fortschritt;
     fortschritt.Beginne(TAlphateilchenSchar::Fortschrittstitel, 1000);
+    const QImage leer = Aufnehmen(f->Fortschritt.get(), "foilscatter-progress-empty");
     fortschritt.Fortschritt(420, 1000);
     const QImage balken = Aufnehmen(f->Fortschritt.get(), "foilscatter-progress");
+    fortschritt.Fortschritt(1000, 1000);
+    const QImage voll = Aufnehmen(f->Fortschritt.get(), "foilscatter-progress-full");
     fortschritt.Beende();
-    EXPECT_EQ(balken.size(), QSize(493, 65));
+    for (const QImage& bild : {leer, balken, voll})
+        ASSERT_EQ(bild.size(), QSize(493, 65));
+    // The further the computation, the more of the bar's width is filled.
+    const int teil = GeaenderteSpalten(leer, balken);
+    EXPECT_GT(teil, 0);
+    EXPECT_GT(GeaenderteSpalten(leer, voll), teil);
 }
 
 TEST_F(Galerie, Zoomstufen)
